The print and error tests let misrouted text pass. If developer text also reached the normal sink, or a stdout mode also ran the installed sinks, they would still succeed. The long-text test claims that the first 1023 characters survive but checks only the length, and the no-handler test never shows that a null handler replaces an installed one. Sink records also carry over between tests.

Please make these tests fail on such faults, and have each print and error test start from clean records. All present checks should keep at least their strength, and the library must not change.

The weakness is in what the tests record and when they look at it. `Sink` and `ErrorSink` both write to `g_last`, only `Sink` has a run counter, and `DevSink` keeps just its last text in `g_dev`. A check on the last text says that something arrived, but it does not say how often it arrived or whether it also went somewhere else.

The developer test shows this most clearly. It calls `Com_DPrintf("dev %d", 1)` and then `Com_Printf("normal %d", 2)`, and only afterwards looks at both strings. Suppose `Com_DPrintf` wrongly handed its text to both sinks. `g_last` would briefly hold "dev 1", the second call would overwrite it with "normal 2", and both present expectations would pass. With the new lines I look between the two calls: `g_calls` would be 1 where 0 is expected, so the fault shows. After `Com_Printf` I check that the normal sink has run once and that the developer record is still "dev 1" with one run.

The long-text test has a similar gap. Its comment says that only the first 1023 characters reach the sink, but the input is 5000 copies of 'x', so every stretch of 1023 characters looks the same. A cut that kept the end of the text would satisfy the size check. I build the input from 1023 'x' followed by 3977 'y', which is still 5000 characters, and compare the result with `big.substr(0, 1023)`. Keeping the tail would now give 1023 'y' and fail. The size check stays, because its failure message is far easier to read than two long strings. I also expect exactly one run, since text delivered in several pieces would leave only the last piece in `g_last`.

In the modes test, the two stdout modes are set up with null sinks, and `g_calls` is set to zero only just before the unknown mode is tried. A stdout mode that printed its text and also ran a sink would therefore have no sink to run, and the test could not notice. I install `Sink` for both of those setups and clear the counter at the start of the test. If "abc" and "def" leaked to the sink, the counter would be 2 at the end instead of 0. The captured output is still expected to be "abc\ndef". The setup with `PRF_SINKS` and null sinks has to stay as it is, because its purpose is to show that missing sinks are tolerated.

Dropping the late reset of `g_calls` does not weaken the unknown-mode check. The counter must now be zero over all four setups, including the one with mode 7. The price is that a failure no longer tells directly which mode ran the sink. I accept that, because the captured text and a short test body make it quick to find.

The test without an error handler calls `Com_SetupError(nullptr)` when the handler has most likely been null already, as the test before it ends with the same call. So it does not show that null takes the place of a real handler. I install `ErrorSink` first and then null. If null were ignored, `Com_Error` would return 7 instead of 0, and `g_errorCalls` would be 1. The header states that `Com_Error` returns 0 with no sink installed, so both expectations follow from its contract.

For the records themselves, I give each sink its own text and counter, and I move the declarations together above `Sink` so that one helper can clear them all. `ErrorSink` no longer shares `g_last`, which means that a check on the error text can only be satisfied by the error sink. `g_level` goes back to -1 on every reset, a value that is not one of the error levels.

I considered a gtest fixture that clears the records in its set-up step. It would work, but every print test would have to become a `TEST_F`, and the tests already manage their global setup explicitly with a call at the start and another at the end. A plain `ResetRecords()` call fits that style and keeps the test names unchanged.

Clearing also matters when the tests run more than once in a process or in another order. At present `g_dev` is never cleared, so in a second round it still holds "dev 1" from the first, and a developer call that delivered nothing in that round would go unnoticed. With a reset at the start, the empty string fails the comparison.

Nothing outside these tests has to change. The new expectations rest on the documented modes, on the 1,023-character cut and on the return value of the installed handler. The one assumption beyond the header's wording is that one print call runs its sink once, which is the natural reading of a function that formats a text and then prints it.

@@ -13,34 +13,56 @@
 
 namespace {
 
-// Shared by Sink and ErrorSink: the last text handed over; g_calls counts Sink's runs.
+// What Sink, DevSink and ErrorSink recorded. Each has its own last text and run count, so that
+// text handed to the wrong sink shows.
 std::string g_last;
 int g_calls;
+std::string g_dev;
+int g_devCalls;
+std::string g_errorText;
+int g_errorCalls;
+int g_level;
+
+// Forgets every record, so that no check can pass on what an earlier test left behind.
+void ResetRecords() {
+    g_last.clear();
+    g_calls = 0;
+    g_dev.clear();
+    g_devCalls = 0;
+    g_errorText.clear();
+    g_errorCalls = 0;
+    g_level = -1;
+}
+
 void Sink(const char *text) {
     g_last = text;
     g_calls++;
 }
 
 TEST(Print, LongTextIsCutTo1023Characters) {
+    ResetRecords();
     Com_SetupPrintf(PRF_SINKS, Sink, Sink);
-    const std::string big(5000, 'x');
+    // The part to be cut off differs from the part to be kept.
+    const std::string big = std::string(1023, 'x') + std::string(3977, 'y');
     Com_Printf("%s", big.c_str());
-    // 5000 characters go in and only the first 1023 reach the sink.
+    // 5000 characters go in and only the first 1023 reach the sink, in one run.
     EXPECT_EQ(g_last.size(), 1023u);
+    EXPECT_EQ(g_last, big.substr(0, 1023));
+    EXPECT_EQ(g_calls, 1);
     Com_SetupPrintf(PRF_SILENT, nullptr, nullptr);
 }
 
 TEST(Print, ModesChooseWhereTextGoes) {
+    ResetRecords();
     testing::internal::CaptureStdout();
-    Com_SetupPrintf(PRF_STDOUT_LF, nullptr, nullptr);
+    // The stdout modes get a working sink too, so that a wrong run of it is counted.
+    Com_SetupPrintf(PRF_STDOUT_LF, Sink, Sink);
     Com_Printf("abc");
-    Com_SetupPrintf(PRF_STDOUT, nullptr, nullptr);
+    Com_SetupPrintf(PRF_STDOUT, Sink, Sink);
     Com_Printf("def");
     Com_SetupPrintf(PRF_SINKS, nullptr, nullptr);  // no sink: nothing
     Com_Printf("ghi");
     Com_SetupPrintf(7, Sink, Sink);  // unknown mode: nothing
-    // Reset after the last setup, so only the call under the unknown mode can be counted.
-    g_calls = 0;
     Com_Printf("jkl");
     // Only the two stdout modes write: PRF_STDOUT_LF adds a newline after "abc", PRF_STDOUT adds
     // nothing after "def".
@@ -49,38 +71,53 @@
     Com_SetupPrintf(PRF_SILENT, nullptr, nullptr);
 }
 
-std::string g_dev;
-void DevSink(const char *text) { g_dev = text; }
+void DevSink(const char *text) {
+    g_dev = text;
+    g_devCalls++;
+}
 
 TEST(Print, DeveloperTextGoesToTheDeveloperSink) {
+    ResetRecords();
     Com_SetupPrintf(PRF_SINKS, Sink, DevSink);
-    g_last.clear();
     Com_DPrintf("dev %d", 1);
+    // Checked before Com_Printf, whose text would hide a developer text in the normal sink.
+    EXPECT_EQ(g_dev, "dev 1");
+    EXPECT_EQ(g_devCalls, 1);
+    EXPECT_EQ(g_calls, 0);
     Com_Printf("normal %d", 2);
+    EXPECT_EQ(g_last, "normal 2");
+    EXPECT_EQ(g_calls, 1);
+    // The normal text leaves the developer sink alone.
     EXPECT_EQ(g_dev, "dev 1");
-    EXPECT_EQ(g_last, "normal 2");
+    EXPECT_EQ(g_devCalls, 1);
     Com_SetupPrintf(PRF_SILENT, nullptr, nullptr);
 }
 
-int g_level = -1;
 int ErrorSink(int level, const char *text) {
     g_level = level;
-    g_last = text;
+    g_errorText = text;
+    g_errorCalls++;
     return 7;
 }
 
 TEST(Print, ErrorHandsLevelAndTextToTheSinkAndReturnsItsAnswer) {
+    ResetRecords();
     Com_SetupError(ErrorSink);
     // Com_Error hands back whatever the handler returns, here 7.
     EXPECT_EQ(Com_Error(ER_WARNING, "w %s", "x"), 7);
     EXPECT_EQ(g_level, ER_WARNING);
-    EXPECT_EQ(g_last, "w x");
+    EXPECT_EQ(g_errorText, "w x");
+    EXPECT_EQ(g_errorCalls, 1);
     Com_SetupError(nullptr);
 }
 
 TEST(Print, ErrorWithoutSinkReturnsZero) {
+    ResetRecords();
+    // The null handler has to replace an installed one, not merely follow another null.
+    Com_SetupError(ErrorSink);
     Com_SetupError(nullptr);
     EXPECT_EQ(Com_Error(ER_FATAL, "x %d", 1), 0);
+    EXPECT_EQ(g_errorCalls, 0);
 }
 
 TEST(ByteOrder, LittleEndianHostSwapsOnlyBigEndianReads) {
